The game controller is meant to perform the same operations as the keys, but its test checks less. Its face buttons are only tapped, so a strike button that is held through its cooldown is never tried. Its jump is not checked for using up the jump or for landing again, and no controller input is held through a stun. One long test also mixes walking, jumping, strikes, the combo and the pause. Please hold the controller to the same strike, jump and stun checks as the keys, with failures that name the control at fault, and keep every existing check.

The comment above TheGameControllerPlaysLikeTheKeys says that the controller performs the same operations as the keys. The checks below it prove only part of that. Where the key tests hold a control and watch what happens over time, the controller test often presses and releases at once and moves on. A difference in how the two devices are held could therefore go unnoticed.

The strikes show the gap most clearly. StrikeKeysActLikeHeldButtons taps a key within one frame, then holds it and counts strikes on both sides of the cooldown's end, and finally checks that letting go stops the strikes. The controller loop pushes B, X or Y down and up before a single frame, expects before + 1, and waits two seconds without looking at the count again. Holding a face button is never tried.

The jump is weaker in the same way. For W, Up and Space the test expects pressedJump to be true and canJump to be false after two frames, and it asserts that canJump comes back within 200 frames. For the controller's A button, only pressedJump is checked. The loop that waits for the landing runs, but nothing is asserted after it, so a character that never lands would simply pass on to the strikes.

The stun test holds Key::A alone. Nothing there shows that a direction held on the d-pad or on the stick comes back once the stun ends. That matters because the stick reaches the engine through push_pad_axis and not as a button. It is the input most likely to be treated differently when the held direction is read again.

I could copy the missing checks into the controller test, but that would make the longest test longer and leave two versions of the same rules to keep in step. I prefer one description of a held input that both devices share. The present press and release take a Key and call push_key, and this is the only reason the key scenarios cannot be run with a controller.

So I introduce a small Control type that holds a key, a pad button or a sideways stick position. Its constructors from Key and PadButton are implicit on purpose: a call such as press(g, Key::A) keeps compiling and still queues the same key event. The stick has a named factory, because a bare float would say nothing at the call site. Releasing a stick control pushes 0 on PadAxis::LeftX.

Control also has a name(), which the traces use. At present the jump loop traces int(k), so a failure reports a number that must be looked up in the enum. With name(), the same trace reads "key W" for the first jump control, and for Control::stick(-1) it reads "stick -1.000000". That is built from key_name and pad_button_name, which the input header already offers.

The strike scenario becomes a function, strikes_act_like_held_buttons, which takes the four controls for shot, header, kick up and combo. I call it from two tests instead of putting all eight controls into one loop. Each test then gets its own Game from the fixture, so the counts of 1 and 2 stay absolute. There is a second reason: the combo probably has a long cooldown, so a second combo in the same match might not be ready. Separate matches avoid that question, and the key run keeps the order and timing it has today.

Take PadButton::B with "shoot" as an example. Under the present lines, before is 0, the tap makes the count 1, and the test goes on to X. Under the new lines the tap also gives 1. Then B is held, and after cooldown - 1 frames the count must still be 1. One frame later it must be 2, and it must still be 2 two seconds after the release. Key::J goes through the same sequence, with the same frame count derived from tc::kCooldownShoot.

PadButton::RightShoulder takes the place of Key::I in the combo part. The three combo timers are set to 0 first, as both tests do now, and the control is held for 10 frames before exactly one combo strike is expected. The controller's existing combo check is therefore kept in full, and it runs after the same preparation as the one for the keys.

The stun test becomes a loop over Key::A, PadButton::DpadLeft and Control::stick(-1). Each pass starts with stand_player_at(-4), because the character spends part of the previous pass walking left. I also assert MoveDirecion::Left before calling stun(). Without that, a control that never walked would satisfy the None check after 30 frames for the wrong reason. For the stick, the expected sequence is Left, None after 30 frames, Left after three more seconds, and None one frame after it returns to 0.

Once the jump, the strikes and the combo live in the shared scenarios, the long controller test can be divided. The walking table stays as a test of its own, and the stick held through a pause becomes another. The pause case no longer depends on a jump, three strikes and a combo having gone well beforehand. It starts from the fixture's settled character and keeps its expectations.

I leave the pause scenario for the keys separate from the controller's. It presses a strike key while the game is paused, and a face button pressed on a pause screen may have a meaning of its own there. Expecting B to behave like J at that moment would be a guess, so the stick remains the controller's pause case.

The new expectations rest on the rule that the test's own comment states, namely that both devices drive the same operations. The tap, the two-frame jump and the combo already pass through the controller, so the held cases very probably use the same route. It still has to be confirmed by running them, especially the repeat on the exact frame after the cooldown. If one of them fails, that is a real difference between the devices and precisely what these tests should reveal.

Nothing outside the tests changes, and no check is lost. The controller's A is still checked for pressedJump both ways, each face button still counts one strike for a tap within a frame, and the shoulder still fires one combo. The name TheGameControllerPlaysLikeTheKeys disappears in favour of narrower ones, and JumpKeysHoldTheJump is renamed because it now covers a button as well. Anyone who filters on those two names will need the new ones.

@@ -1,16 +1,46 @@
-// The desktop keys on the real Game scene: they hold a direction or the jump and try the
-// strikes like held buttons.
+// The desktop keys and the game controller on the real Game scene: they hold a direction or the
+// jump and try the strikes like held buttons.
 #include "player/game_fixture.h"
 
 namespace {
 
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 using player_test::Game;
 namespace tp = tuning::player;
 
 float x_of(Game& g) { return g.body().transform().position().x; }
-void press(Game& g, Key k) { g.eng.input().push_key(k, true); }
-void release(Game& g, Key k) { g.eng.input().push_key(k, false); }
+
+// Something a player holds: a key, a button of the pad, or the pad's stick pushed sideways.
+struct Control {
+  Control(Key k) : key(k) {}
+  Control(PadButton b) : button(b) {}
+  static Control stick(float x) {
+    Control c(Key::Unknown);
+    c.stick_x = x;
+    return c;
+  }
+  // For the traces of failed checks.
+  std::string name() const {
+    if (key != Key::Unknown) return std::string("key ") + engine::key_name(key);
+    if (button != PadButton::Count) return std::string("pad ") + engine::pad_button_name(button);
+    return "stick " + std::to_string(stick_x);
+  }
+
+  Key key = Key::Unknown;
+  PadButton button = PadButton::Count;
+  float stick_x = 0;  // read when there is neither a key nor a button
+};
+
+void push(Game& g, const Control& c, bool down) {
+  engine::Input& in = g.eng.input();
+  if (c.key != Key::Unknown) in.push_key(c.key, down);
+  else if (c.button != PadButton::Count) in.push_pad_button(c.button, down);
+  else in.push_pad_axis(PadAxis::LeftX, down ? c.stick_x : 0.0f);
+}
+void press(Game& g, const Control& c) { push(g, c, true); }
+void release(Game& g, const Control& c) { push(g, c, false); }
 
 struct Keys : ::testing::Test {
   void SetUp() override {
@@ -53,16 +83,22 @@
 }
 
 TEST_F(Keys, AHeldDirectionComesBackAfterAStun) {
-  press(g, Key::A);
-  g.frames(2);
-  g.player().stun();
-  g.frames(30);
-  EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::None);
-  g.seconds(3);
-  EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::Left);
-  release(g, Key::A);
-  g.frames(1);
-  EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::None);
+  for (const Control& left :
+       {Control(Key::A), Control(PadButton::DpadLeft), Control::stick(-1)}) {
+    SCOPED_TRACE(left.name());
+    g.stand_player_at(-4);
+    press(g, left);
+    g.frames(2);
+    ASSERT_EQ(g.player().currentMoveDirection, MoveDirecion::Left);
+    g.player().stun();
+    g.frames(30);
+    EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::None);
+    g.seconds(3);
+    EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::Left);
+    release(g, left);
+    g.frames(1);
+    EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::None);
+  }
 }
 
 TEST_F(Keys, KeysLetGoWhileTheGameIsPaused) {
@@ -101,9 +137,10 @@
   g.frames(1);
 }
 
-TEST_F(Keys, JumpKeysHoldTheJump) {
-  for (Key k : {Key::W, Key::Up, Key::Space}) {
-    SCOPED_TRACE(int(k));
+TEST_F(Keys, JumpControlsHoldTheJump) {
+  for (const Control& k : {Control(Key::W), Control(Key::Up), Control(Key::Space),
+                           Control(PadButton::A)}) {
+    SCOPED_TRACE(k.name());
     press(g, k);
     g.frames(2);
     EXPECT_TRUE(g.player().pressedJump);
@@ -116,50 +153,62 @@
   }
 }
 
-TEST_F(Keys, StrikeKeysActLikeHeldButtons) {
+// Each strike by a tap and by holding its control, then the super combo. The strikes are counted
+// from the start of the match: one call to a Game.
+void strikes_act_like_held_buttons(Game& g, const Control& shoot, const Control& header,
+                                   const Control& kickup, const Control& combo) {
   namespace tc = tuning::controls;
   struct Case {
-    Key key;
+    Control control;
     const char* kind;
     float cooldown;
   };
-  for (const Case& c : {Case{Key::J, "shoot", tc::kCooldownShoot},
-                        Case{Key::K, "header", tc::kCooldownHeadKick},
-                        Case{Key::L, "kickup", tc::kCooldownKickInAir}}) {
-    SCOPED_TRACE(c.kind);
+  for (const Case& c : {Case{shoot, "shoot", tc::kCooldownShoot},
+                        Case{header, "header", tc::kCooldownHeadKick},
+                        Case{kickup, "kickup", tc::kCooldownKickInAir}}) {
+    SCOPED_TRACE(c.control.name() + ": " + c.kind);
     PlayerController& p = g.player();
     p.setKickMode(1);
     p.setKickMode(2);
     p.shootPower = p.kickPower = 0;  // the ball stays where it is
     // A tap within one frame still counts.
-    press(g, c.key);
-    release(g, c.key);
+    press(g, c.control);
+    release(g, c.control);
     g.frames(1);
     EXPECT_EQ(g.strikes(c.kind), 1);
     // Held: again on the first frame after the cooldown is over.
-    press(g, c.key);
+    press(g, c.control);
     int cooldown = int(std::lround(c.cooldown * 60));
     g.frames(cooldown - 1);
     EXPECT_EQ(g.strikes(c.kind), 1);
     g.frames(1);
     EXPECT_EQ(g.strikes(c.kind), 2);
-    release(g, c.key);
+    release(g, c.control);
     g.seconds(2);
     EXPECT_EQ(g.strikes(c.kind), 2);
   }
-  // I: the super combo, once.
+  // The super combo, once.
+  SCOPED_TRACE(combo.name() + ": combo");
   Timers& t = g.player().timers;
   t.ComboBallKickTimer = t.ComboRotationBeforeShootTimer = t.ComboRotationAfterShootTimer = 0;
-  press(g, Key::I);
+  press(g, combo);
   g.frames(10);
-  release(g, Key::I);
+  release(g, combo);
   EXPECT_EQ(g.strikes("combo"), 1);
 }
 
-// A game controller, as its events reach the engine: the same operations as the keys.
-TEST_F(Keys, TheGameControllerPlaysLikeTheKeys) {
-  using engine::PadAxis;
-  using engine::PadButton;
+TEST_F(Keys, StrikeKeysActLikeHeldButtons) {
+  strikes_act_like_held_buttons(g, Key::J, Key::K, Key::L, Key::I);
+}
+
+// The face buttons strike, a shoulder fires the combo.
+TEST_F(Keys, PadButtonsStrikeLikeTheKeys) {
+  strikes_act_like_held_buttons(g, PadButton::B, PadButton::X, PadButton::Y,
+                                PadButton::RightShoulder);
+}
+
+// A game controller, as its events reach the engine: it walks like the direction keys.
+TEST_F(Keys, ThePadWalksWhileHeld) {
   engine::Input& in = g.eng.input();
   // Walking: the d-pad, or the stick pushed past its mark.
   struct Walk {
@@ -185,43 +234,11 @@
     g.frames(5);
     EXPECT_NEAR(x_of(g), x1, 1e-3) << "letting go stops the character";
   }
-
-  // A jumps.
-  in.push_pad_button(PadButton::A, true);
-  g.frames(2);
-  EXPECT_TRUE(g.player().pressedJump);
-  in.push_pad_button(PadButton::A, false);
-  g.frames(1);
-  EXPECT_FALSE(g.player().pressedJump);
-  for (int i = 0; i < 200 && !g.player().canJump; ++i) g.frames(1);
-
-  // The face buttons strike, a shoulder fires the combo.
-  struct Strike {
-    PadButton button;
-    const char* kind;
-  } strikes[] = {{PadButton::B, "shoot"}, {PadButton::X, "header"}, {PadButton::Y, "kickup"}};
-  for (const Strike& st : strikes) {
-    SCOPED_TRACE(st.kind);
-    PlayerController& p = g.player();
-    p.setKickMode(1);
-    p.setKickMode(2);
-    p.shootPower = p.kickPower = 0;
-    const int before = g.strikes(st.kind);
-    in.push_pad_button(st.button, true);
-    in.push_pad_button(st.button, false);
-    g.frames(1);
-    EXPECT_EQ(g.strikes(st.kind), before + 1);
-    g.seconds(2);
-  }
-  Timers& t = g.player().timers;
-  t.ComboBallKickTimer = t.ComboRotationBeforeShootTimer = t.ComboRotationAfterShootTimer = 0;
-  in.push_pad_button(PadButton::RightShoulder, true);
-  g.frames(10);
-  in.push_pad_button(PadButton::RightShoulder, false);
-  EXPECT_EQ(g.strikes("combo"), 1);
-  g.seconds(3);
-
-  // The stick held through a pause walks no more until it is let go and pushed again.
+}
+
+// The stick held through a pause walks no more until it is let go and pushed again.
+TEST_F(Keys, TheStickIsLetGoByAPause) {
+  engine::Input& in = g.eng.input();
   g.stand_player_at(-4);
   in.push_pad_axis(PadAxis::LeftX, 1);
   g.frames(2);
